When several lines of a folder map are malformed, the error names just the first, so a person has to correct the file one line per run. The error should give the numbers of the malformed lines together, but stay short for a file full of them. The message for a single malformed line stays as it is.

The constructor throws inside its loop as soon as a row has an empty `target`, or an empty `folded` name without being the lone star. Whatever follows that line is never looked at. `MigrateOptions.cpp` builds the `FolderMap` from a whole file that a person wrote, and a missing tab is a mistake that easily repeats. Each such line currently costs another start of the program.

I collect the numbers of the malformed lines in the loop and throw once after it. Each line is parsed without regard to the others, so one bad line cannot cause a false complaint about a later one. The condition itself stays, and so does the exception type. Throwing after the loop also means that no map with missing rows ever reaches a caller, which matters because a skipped row would silently send folders elsewhere. Returning the bad lines through a separate accessor would need a change to the class and would leave it to callers to ask, so I prefer the single exception.

For the text "Projects\nA\tB\nSent", the present message is "line 1: no folder, tab and folder to put it into", and the third line goes unmentioned. The new message begins with "lines 1, 3:" and ends in the same words. With only "Projects" malformed, it still begins with "line 1:", so anything that compares the message for one bad line gets the same text.

The edge case is a file that is not a folder map at all, where almost every line is malformed. Listing thousands of numbers would bury the explanation, so I name the first ten and count the rest: twelve bad lines end their list with "10 and 2 more". Tests should pin down the unchanged singular message, two bad lines with a good one between them, and the step from ten bad lines to eleven. A skipped comment or blank line among them is worth including too, since `number` must keep counting it.

@@ -59,6 +59,21 @@
   return isEscaped ? std::string_view(trimmed.data(), trimmed.size() + 1) : trimmed;
 }
 
+// A file that is no folder map at all may have thousands of wrong lines; an error names so many.
+constexpr std::size_t kMostNamed = 10;
+
+// "line 3" or "lines 3, 5"; where there are more than kMostNamed, " and 7 more" follows.
+std::string NamedLines(const std::vector<int>& numbers) {
+  std::string named = numbers.size() == 1 ? "line " : "lines ";
+  const std::size_t count = std::min(numbers.size(), kMostNamed);
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at > 0) named += ", ";
+    named += std::to_string(numbers[at]);
+  }
+  if (numbers.size() > count) named += fmt::format(" and {} more", numbers.size() - count);
+  return named;
+}
+
 bool TakeStar(std::string_view& path) {
   if (!path.ends_with(kAllBelow) || path.ends_with("\\/*")) return false;
   path.remove_suffix(kAllBelow.size());
@@ -69,6 +84,7 @@
 
 FolderMap::FolderMap(std::string_view text) {
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::vector<int> wrong;
   // The number grows on skipped lines too, so an error names the line as it stands in the text.
   for (int number = 1; !text.empty(); ++number) {
     const std::string_view line = Trimmed(TakeUpTo(text, '\n'));
@@ -83,10 +99,14 @@
     (void)TakeStar(target);
     Row row{FoldedName(isAll ? "" : Levels(source)), Levels(target), below, std::string(line)};
     if ((row.folded.empty() && !isAll) || row.target.empty()) {
-      throw std::runtime_error(
-          fmt::format("line {}: no folder, tab and folder to put it into", number));
+      wrong.push_back(number);
+      continue;
     }
     m_rows.push_back(std::move(row));
+  }
+  if (!wrong.empty()) {
+    throw std::runtime_error(
+        fmt::format("{}: no folder, tab and folder to put it into", NamedLines(wrong)));
   }
 }
 
